The parent gate speaks its prompt once, when it opens, and then stays silent however long it waits. A child who cannot read and misses that one sentence has nothing to go on. Let the gate's template opt in to more through a component named ParentGatePrompt. It repeats the prompt after `repeat_after` seconds of silence, at most `max_repeats` times in a row, and offers a `Repeat` method that a "say it again" button can bind to. No automatic repeat should start once the hold button is pressed, and `quiet_on_hold` should cut the speech off at that press. Templates without the component must behave as today.

The gate's spoken prompt has one starting point today. `ParentGatePanel::open` opens the covering view, writes the "open" trace and calls `PlaySound` with `ParentGate::kVoiceClip` in the voice group. The counterpart is in `finish`, which stops the same clip when the gate is settled. Between those two moments these lines do nothing with the sound, so once the clip has ended the gate waits in silence.

That silence matters because the prompt is there for children who cannot read the instruction on the panel. If the child looks away or the room is noisy during that one sentence, the only way to hear it again is to close the gate and trigger it anew. A template author cannot help either, because the panel registers only `hold_seconds` and `Close`, and neither of them speaks.

I want two things from the template: an automatic reminder after a stretch of silence, and a method that a speaker button can call. Both need a little state, namely how long the gate has been quiet and how often it has already repeated itself. I put that state in a component of its own, `ParentGatePrompt`, instead of widening the panel. The panel settles the gate, the hold button measures the press, and the prompt component looks after the speech.

Making it a component also makes it opt-in. Scene files create components by their registered name, so a template that wants the reminder lists `ParentGatePrompt` and sets its fields. A template that does not list it gets exactly one prompt, as now. The alternative is to have `open` attach the component to every gate, but that would change the sound of every existing gate without anybody asking for it. The settings rows and the promo code that request gates need no change.

The class is used only in this source file and by the registry, so it can live in the unnamed namespace. The registration macro takes the type and its name from the same file, and members of a class in an unnamed namespace may be defined in the namespace that encloses it. The prompt is now started and stopped from several places, so I give those two calls the small helpers `speakPrompt` and `silencePrompt`. The clip and the stream group are then written once. `open` and `finish` make the same audio calls as before through these helpers.

The waiting time should measure silence, not time since the last start. If I counted from the start of the clip, a long recording in some language could be followed by its own repeat after a second or not even be finished. So `update` asks `IsSoundPlaying` first and sets `silent_` back to zero while the clip is heard. Only after that does it add time. I use `unscaledDeltaTime`, as the hold measurement does, so a time scale of zero does not stop the reminder. How `IsSoundPlaying` answers while the audio itself is paused still has to be checked; at worst the count runs on during such a pause.

Take a template with `repeat_after` at 8 and `max_repeats` at 3, and frames of 0.25 s. Under the present lines the prompt is heard once and a gate left alone for five minutes says nothing more. With the component, the 32nd silent frame brings `silent_` to 8, the comparison `silent_ < repeat_after` fails and the prompt is spoken again. After the third repeat `repeats_ >= max_repeats` holds, so the gate has spoken four times in all, counting the opening, and then stays quiet.

The limit is there for a device that is put down with the gate still open. Without it the gate would talk to an empty room indefinitely. A tap on the speaker button shows that somebody is there, so `Repeat` sets `repeats_` back to zero as well as `silent_`. If two automatic repeats have been used when the child taps, three more are available afterwards. A `repeat_after` or `max_repeats` of zero or less switches the automatic part off and leaves `Repeat` working, which suits a template that wants only the button.

`Repeat` silences the clip before it speaks. A child will probably tap the speaker button several times in a row, and without the stop several copies of the sentence could overlap. Stopping first makes every tap restart the sentence from its beginning. The automatic path does not need this, because it gets as far as speaking only when the clip is not playing.

Once a grown-up presses the hold button, the reminder has done its job. `onPointerDown` therefore looks up the panel above the button and then the prompt anywhere in the active part of the gate, and calls `holdBegan`. That sets `holding_`, which stops automatic repeats, and with `quiet_on_hold` it also cuts off a sentence that is still being spoken. With the option off, the sentence runs on until it ends or the gate is settled. The lookup returns null for a gate without the component, and the press then goes on as it does today.

I considered letting the prompt poll the button's `holding()` each frame. It would work, but the prompt would have to find the button itself, and cutting the speech off would need its own detection of the moment the press begins. A call from the button gives that moment directly. There is no matching call for the end of a hold because a press on the gate ends either in a pass or in a close, so the flag never has to be taken back.

The other risk is speech after the gate is settled. `finish` stops the clip and then hands the object to `GameObject::destroy`, which takes effect at the end of the frame, so a late `Repeat` or `update` in that same frame could start the prompt again with nobody left to stop it. Both therefore go through `gateIsOpen`, which requires the panel above the prompt to be the one that `ParentGate::Current` returns. `finished_` is already set before the clip is stopped, so that comparison fails from then on. It also keeps a panel quiet that was never opened through a request.

I do not stop the clip when the prompt component itself is disabled or destroyed, although that looks like a natural safeguard. `finish` runs the action last, and the action may request another gate, whose prompt then starts in the same frame. The old gate's object is destroyed only at the end of that frame, so a stop from its clean-up would silence the new gate.

Tests should build a gate with the component and check that the prompt returns after the configured silence, that it stops after `max_repeats`, and that `Repeat` grants the full number again. They should also press the button with `quiet_on_hold` on and off and look at `IsSoundPlaying`, and call `Repeat` on a gate that has just been closed to see that it stays silent. One more case should cover a template without the component: after the opening prompt ends, a long wait brings no second one.

@@ -3,6 +3,8 @@
  * template and hands it the action; the hold button measures the press and reports Pass or Close
  * to the panel above it. Both lead to finish, which settles the gate once, while onDestroy covers
  * a panel removed from outside. The static functions find the live panel through g_current.
+ * A template may also carry a ParentGatePrompt, which says the spoken prompt again while the gate
+ * waits; without one the prompt is heard once, when the gate opens.
  */
 #include "engagement/ParentGate.h"
 
@@ -28,6 +30,39 @@
 // Not cleared when a gate ends, so IsOpen also looks at finished_: a settled panel awaiting
 // destruction does not count as open.
 eng::Handle<ParentGatePanel> g_current;
+
+void speakPrompt() { Audio::AudioController::PlaySound(ParentGate::kVoiceClip, Audio::StreamGroup::VOICE); }
+
+void silencePrompt() { Audio::AudioController::StopSound(ParentGate::kVoiceClip); }
+
+// Optional, on the template's root or any active object below it: says the prompt again for a child
+// who missed it. It does so by itself after a stretch of silence, and on demand for a button of the
+// gate bound to the method "Repeat":
+//
+//   "onClick": [{"target": {"ref": "."}, "component": "ParentGatePrompt", "method": "Repeat"}]
+class ParentGatePrompt : public eng::Component {
+ public:
+  // Seconds of silence before the prompt is spoken again; 0 or less: never by itself.
+  float repeat_after = 8.0f;
+  // Automatic repeats in a row, so that a gate left open does not talk forever; 0 or less: none.
+  int max_repeats = 3;
+  // Whether a press on the hold button cuts off a prompt that is still being spoken.
+  bool quiet_on_hold = true;
+
+  // Speaks the prompt from its beginning and allows the full number of automatic repeats again.
+  void Repeat();
+  // Called by the hold button when a press begins.
+  void holdBegan();
+
+ protected:
+  void update() override;
+
+ private:
+  bool gateIsOpen() const;
+  float silent_ = 0;  // seconds since the prompt was last heard
+  int repeats_ = 0;   // automatic repeats since the gate opened or Repeat was called
+  bool holding_ = false;
+};
 
 // The root itself counts as under it. A null object gives false, so a drag over nothing is treated
 // as having left the button.
@@ -107,7 +142,7 @@
       },
       false);
   eng::trace::write("parent_gate", {{"state", "open"}, {"what", what_}});
-  Audio::AudioController::PlaySound(ParentGate::kVoiceClip, Audio::StreamGroup::VOICE);
+  speakPrompt();
 }
 
 void ParentGatePanel::Close(const std::string& why) { finish(false, why); }
@@ -121,7 +156,7 @@
   finished_ = true;
   eng::CoveringView::close(view_);
   view_ = 0;
-  Audio::AudioController::StopSound(ParentGate::kVoiceClip);
+  silencePrompt();
   eng::trace::write("parent_gate", {{"state", passed ? "passed" : "closed"}, {"what", what_}, {"why", why}});
   // Moved to a local because the panel that owns it is destroyed below. The action runs last, when
   // IsOpen is already false, so it may request another gate.
@@ -141,10 +176,54 @@
   }
 }
 
+// ---- prompt ----
+
+bool ParentGatePrompt::gateIsOpen() const {
+  // A settled panel lives on until the end of the frame. Current() no longer returns it, so nothing
+  // is spoken after finish has silenced the prompt.
+  auto* panel = gameObject()->getComponentInParent<ParentGatePanel>();
+  return panel && panel == ParentGate::Current();
+}
+
+void ParentGatePrompt::Repeat() {
+  if (!gateIsOpen()) return;
+  // Somebody is there and listening, so the automatic repeats start over.
+  repeats_ = 0;
+  silent_ = 0;
+  // Stopped first: quick taps restart the sentence instead of piling up copies of it.
+  silencePrompt();
+  speakPrompt();
+}
+
+void ParentGatePrompt::holdBegan() {
+  // Never taken back: every hold ends by passing or closing the gate.
+  holding_ = true;
+  if (quiet_on_hold) silencePrompt();
+}
+
+void ParentGatePrompt::update() {
+  if (holding_ || repeat_after <= 0 || repeats_ >= max_repeats || !gateIsOpen()) return;
+  // The wait counts from the end of the prompt, however long the recording is in this language.
+  if (Audio::AudioController::IsSoundPlaying(ParentGate::kVoiceClip)) {
+    silent_ = 0;
+    return;
+  }
+  // Real time, like the hold itself.
+  silent_ += eng::Time::unscaledDeltaTime();
+  if (silent_ < repeat_after) return;
+  silent_ = 0;
+  ++repeats_;
+  speakPrompt();
+}
+
 // ---- hold button ----
 
 void ParentGateHoldButton::onPointerDown(const eng::ui::PointerEventData&) {
   holding_ = true;
+  // Whoever presses has understood the prompt; a gate without a ParentGatePrompt has nobody to tell.
+  if (auto* panel = gameObject()->getComponentInParent<ParentGatePanel>()) {
+    if (auto* prompt = panel->gameObject()->getComponentInChildren<ParentGatePrompt>()) prompt->holdBegan();
+  }
   // Every press starts from zero; short presses do not add up.
   held_ = 0;
   showProgress();
@@ -194,6 +273,14 @@
   r.field("hold_seconds", &C::hold_seconds).method("Close", &C::CloseButton);
 }
 
+FB_COMPONENT(Zell::Engagement::ParentGatePrompt, "ParentGatePrompt") {
+  using C = Zell::Engagement::ParentGatePrompt;
+  r.field("repeat_after", &C::repeat_after)
+      .field("max_repeats", &C::max_repeats)
+      .field("quiet_on_hold", &C::quiet_on_hold)
+      .method("Repeat", &C::Repeat);
+}
+
 FB_COMPONENT(Zell::Engagement::ParentGateHoldButton, "ParentGateHoldButton") {
   using C = Zell::Engagement::ParentGateHoldButton;
   r.field("ring", &C::ring);
